Saving to a file whose name is nearly as long as the file system allows fails today. The new file is first made beside the target under a hidden name that carries the whole target name plus eleven more bytes. With the usual limit of 255 bytes, a target name of 245 to 255 bytes is therefore refused with the create error, although the name is valid. Such targets should be replaceable, and leftovers of their killed replacements should be cleaned up too. Shorter names keep their present temporary names, and a name that is itself too long must still be refused.

The temporary name in `begin` is built as the folder, `"/."`, the target's base name, `".~"` and a random suffix of `SuffixLength` bytes. That is one byte for the dot, two for `".~"` and eight for the suffix, so the temporary name is always eleven bytes longer than the base name. Nothing compares that sum with what the folder's file system accepts.

On a file system with a limit of 255 bytes, a base name of 244 bytes gives a temporary name of exactly 255, which works. A base name of 245 bytes gives 256, and `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop does not try again: `fd < 0` returns `failure`. The target's own name is perfectly valid, but the user is told that the file cannot be created.

This matters beyond one command, because the slip file, the T4 copy and the filed state all go through `beginOutput`. Long names are also easier to reach than 245 characters suggests, since the limit counts bytes. A name of 125 letters "é" takes 250 bytes in UTF-8 and is already refused.

The temporary name has to identify the target only well enough for the clean-up to find leftovers. I therefore keep the form `".NAME.~"` plus suffix whenever it fits, and shorten the NAME part only when it does not. Keeping the present form for short names matters, because leftovers already on a disk must still match after the program is updated.

Dropping the target's name from all temporary names would be simpler, but the clean-up could then no longer tell whose leftover it has found, and existing leftovers would stay for good. Plain shortening has a milder form of the same fault: two long names that differ only near their ends would share one start. So I put sixteen hex digits of a hash of the whole base name after the shortened part. `QCryptographicHash` comes from the Qt library already used here, and its result is the same in every run, which the clean-up needs in a later process.

The limit should come from the folder and not from a constant alone, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number. It returns -1 when it has no answer, and `NAME_MAX` then serves. I also cap the answer at `NAME_MAX`, because some file systems count characters and report a generous byte figure that a long ASCII name could not really use.

Shortening must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. Before cutting, I step back while the first byte to be dropped is a continuation byte. A name in some other encoding might consist of such bytes entirely. The shortened part then becomes empty, and the hash alone still identifies the target.

Take an ASCII base name of 250 bytes under a limit of 255. Today the temporary name would be 261 bytes and `begin` fails. In the new code the room before the suffix is 247 bytes. The dot takes one, and `"~"`, sixteen digits and `".~"` take nineteen, which leaves 227 bytes of the name. The start is then 247 bytes and the whole temporary name is 255, so `open` can succeed.

For the 125 letters "é", the cut at 227 would fall inside a two-byte letter, so it moves back to 226. The start becomes 246 bytes and the temporary name 254. A short target such as `slips.t4` still gets `.slips.t4.~` and eight characters, the same form as now.

The clean-up needs the same start, or it would never recognise a shortened leftover. `isReplacementOf` currently rebuilds `"." + base + ".~"` for every entry in the folder. I let it take the finished start instead, so its length and prefix checks compare against exactly what `begin` uses. This also avoids computing a hash and asking for the limit again on each entry.

`begin` calls `removeStaleReplacements(target)` and then works out the folder and base name itself. I would rather compute the folder and start once there and hand both to a common helper that does the scan. `removeStaleReplacements` keeps its signature, resolves its path as before and calls the same helper. The scan's checks stay as they are: a leftover is unlinked only if its lock can be had, it is a regular file, and the name still refers to the opened inode.

One refusal needs care. Today a base name of 300 bytes is rejected by the `open` of the even longer temporary name. With a shortened temporary name that `open` would succeed, and the failure would probably appear only at the final rename, after the caller had written everything. So `begin` looks at `errno` right after the `stat` of the target and returns `failure` on `ENAMETOOLONG`. I test that one value alone, because a missing target is the normal case for a new file. A file system that answers such a lookup with another error would still refuse late.

The random suffix, the exclusive creation and the retry on `EEXIST` do not change, and `failure` keeps its message. The only result a caller can notice is that a target with a long but valid name now gets its replacement. The temporary name reported for such a target contains the shortened form, so code that expects the full target name inside it would need checking. I think that is unlikely, since the name is hidden and short-lived.

A test should replace an existing file with a 255-byte name and create a new one with a name of the same length, on a file system whose limit is 255. It should also check that 244 bytes still gives the full form, and that a 256-byte name fails in `begin`. For the clean-up, I would plant an unlocked leftover made from the temporary name of a long target and expect it to go, while one belonging to another long name with the same first 227 bytes stays. A name of two-byte letters would pin down the cut.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,10 @@
   return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+QByteArray baseOf(const QByteArray& path) {
+  return path.mid(path.lastIndexOf('/') + 1);
+}
+
 constexpr char SuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int SuffixLength = 8;
 
@@ -39,51 +44,49 @@
   return ::realpath(path.constData(), real) != nullptr ? QByteArray(real) : path;
 }
 
-// ".NAME.~" and eight letters or digits: a new file of a replacement of NAME.
-bool isReplacementOf(const QByteArray& entry, const QByteArray& base) {
-  const QByteArray start = "." + base + ".~";
+// The most bytes that a name in the folder may have. Some file systems count characters
+// and tell a larger number of bytes than a plain name can use: NAME_MAX bounds it.
+qsizetype nameLimit(const QByteArray& folder) {
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The first `size` bytes of a longer name, or a few less: a UTF-8 character is not cut in
+// two, since some file systems refuse a name that is not UTF-8.
+QByteArray cutName(const QByteArray& name, qsizetype size) {
+  qsizetype end = std::max<qsizetype>(size, 0);
+  while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80) --end;
+  return name.left(end);
+}
+
+// The hex digits that tell a cut name from others that begin alike.
+constexpr int DigestLength = 16;
+
+// What the name of every new file for `base` begins with, before its suffix: ".NAME.~".
+// Where that leaves the suffix no room, NAME is cut and "~" and a hash of the whole follow.
+QByteArray replacementStart(const QByteArray& folder, const QByteArray& base) {
+  const qsizetype room = nameLimit(folder) - SuffixLength;
+  const QByteArray whole = "." + base + ".~";
+  if (whole.size() <= room) return whole;
+  const QByteArray digest =
+      QCryptographicHash::hash(base, QCryptographicHash::Sha256).toHex().left(DigestLength);
+  const QByteArray end = "~" + digest + ".~";
+  return "." + cutName(base, room - 1 - end.size()) + end;
+}
+
+// A replacement's start and eight letters or digits: a new file of such a replacement.
+bool isReplacementOf(const QByteArray& entry, const QByteArray& start) {
   if (entry.size() != start.size() + SuffixLength || !entry.startsWith(start)) return false;
   return std::all_of(entry.begin() + start.size(), entry.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-// The folder's entry for a renamed file is made durable too; a file system that cannot
-// sync a folder has nothing more to give, so that is not a failure.
-void syncFolder(const QByteArray& folder) {
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-}  // namespace
-
-FileReplacement::FileReplacement(SharedFile file, QByteArray temporary, QByteArray target,
-                                 QString name)
-    : m_file(std::move(file)),
-      m_temporary(std::move(temporary)),
-      m_target(std::move(target)),
-      m_name(std::move(name)) {}
-
-FileReplacement::FileReplacement(FileReplacement&& other) noexcept
-    : m_file(std::move(other.m_file)),
-      m_held(std::move(other.m_held)),
-      m_temporary(std::exchange(other.m_temporary, {})),
-      m_target(std::move(other.m_target)),
-      m_name(std::move(other.m_name)) {}
-
-FileReplacement::~FileReplacement() {
-  if (!m_temporary.isEmpty()) ::unlink(m_temporary.constData());
-}
-
-void removeStaleReplacements(const QString& path) {
-  const QByteArray target = resolved(encodeFileName(path));
-  const QByteArray folder = folderOf(target);
-  const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+// Removes the folder's new files with this start that killed replacements left behind.
+void removeStale(const QByteArray& folder, const QByteArray& start) {
   DIR* entries = ::opendir(folder.constData());
   if (entries == nullptr) return;
   while (const dirent* entry = ::readdir(entries)) {
-    if (!isReplacementOf(entry->d_name, base)) continue;
+    if (!isReplacementOf(entry->d_name, start)) continue;
     const QByteArray name = folder + '/' + entry->d_name;
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
@@ -100,6 +103,41 @@
   ::closedir(entries);
 }
 
+// The folder's entry for a renamed file is made durable too; a file system that cannot
+// sync a folder has nothing more to give, so that is not a failure.
+void syncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
+FileReplacement::FileReplacement(SharedFile file, QByteArray temporary, QByteArray target,
+                                 QString name)
+    : m_file(std::move(file)),
+      m_temporary(std::move(temporary)),
+      m_target(std::move(target)),
+      m_name(std::move(name)) {}
+
+FileReplacement::FileReplacement(FileReplacement&& other) noexcept
+    : m_file(std::move(other.m_file)),
+      m_held(std::move(other.m_held)),
+      m_temporary(std::exchange(other.m_temporary, {})),
+      m_target(std::move(other.m_target)),
+      m_name(std::move(other.m_name)) {}
+
+FileReplacement::~FileReplacement() {
+  if (!m_temporary.isEmpty()) ::unlink(m_temporary.constData());
+}
+
+void removeStaleReplacements(const QString& path) {
+  const QByteArray target = resolved(encodeFileName(path));
+  const QByteArray folder = folderOf(target);
+  removeStale(folder, replacementStart(folder, baseOf(target)));
+}
+
 QString otherNamesNote(const QString& path) {
   const PathFacts facts = pathFacts(path);
   const int others = facts.regular ? facts.links - 1 : 0;
@@ -118,16 +156,19 @@
   mode_t mode = 0666;  // less the umask, for a file that is new
   struct stat info {};
   const bool replacing = ::stat(path.constData(), &info) == 0;
+  // A target's name that is itself too long is refused now: the new file's name is cut to
+  // fit, so that making it would not fail.
+  if (!replacing && errno == ENAMETOOLONG) return failure;
   if (replacing) {
     if (!S_ISREG(info.st_mode)) return failure;
     path = resolved(path);
     mode = (info.st_mode & 07777) | S_IWUSR;
   }
-  removeStaleReplacements(target);
   const QByteArray folder = folderOf(path);
-  const QByteArray base = path.mid(path.lastIndexOf('/') + 1);
+  const QByteArray start = replacementStart(folder, baseOf(path));
+  removeStale(folder, start);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QByteArray temporary = folder + "/." + base + ".~" + randomSuffix();
+    const QByteArray temporary = folder + '/' + start + randomSuffix();
     const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return failure;
